The element writers in the texture coordinate generators spell each tag name twice, once to open and once to close. A rename that misses one of the two compiles and produces a broken scene file. The two spherical forms also repeat their copying and hashing code, including the null-rotation check in the hash, although both are meant to feed identical bytes for equal rotations. Each tag name and each rule for the optional rotation should be stated once and used by both spherical forms. The XML, clones and hashes must stay exactly as they are today.

The present code is correct, so this is a restructuring and its first requirement is that nothing observable moves. What bothers me is how many facts are stated twice. `UVTexCoordGenerator::writeXML` passes "uv" to `writeOpenTag` and again to `writeCloseTag`. `writeSpherical` does the same with "rotation", and it repeats the depth expression with it. The compiler has no opinion on whether the two strings agree, so a rename that misses one of them builds cleanly and writes a file that no XML parser accepts.

The second kind of repetition is between the two spherical classes. They already share `writeSpherical` and `cloneOrNull`, but the sharing stops halfway. Both `clone` functions build the same expression around `cloneOrNull` and differ only in the class name after `new`. Both `addToHash` functions contain the same null check followed by the same call. The class declaration promises that the environment form feeds the same bytes as a spherical generator with an equal rotation, yet that promise rests on two separate function bodies staying alike by hand.

For the tags I want a single function that takes the name once, writes the opening tag, lets the caller write the children, and writes the closing tag. I call it `writeElement` and make it a template over a callable, so a lambda can be passed without a `std::function` and without a new include. It also hands the callable the depth of the children, which is one more than the depth of the element. The UV writer then no longer computes `depth + 1` separately for its matrix and its translation.

The obvious alternative is a scope guard whose constructor opens the tag and whose destructor closes it. I decide against it because of exceptions. If writing to the stream throws, a guard would try to write a closing tag during unwinding, and a second exception from that destructor would terminate the program. Today an exception from a child simply leaves the function with the closing tag unwritten. A plain function that calls the three steps in order keeps exactly that behaviour.

For the spherical pair, a common base class holding the rotation would also remove the repetition. That would change the class declarations, which other code constructs and whose `rotation` member is public. The gain is too small for a change of that reach, since everything that repeats is implementation. Helpers in the unnamed namespace, next to the ones already there, are enough and leave the declared interface alone.

`cloneSpherical` is therefore a function template over the generator class. It takes the source object, clones its rotation through `cloneOrNull`, and constructs a new object of the same class. The call is `cloneSpherical(*this)`, so the class is deduced and a copied function body cannot name the wrong one. That matters because a mistake there would turn an environment mapping into an object-space mapping and still compile. Inside a const member function `*this` is a const lvalue, and since the parameter is `const Generator&`, `Generator` deduces to the plain class and `new Generator` is valid.

`hashRotation` holds the null check and the call to the rotation's `addToHash`. Both generators call it with their own member, so equal rotations feed equal bytes by construction. I do not add a type code or a marker for a null rotation, tempting as it might be to tell the two forms apart. The declaration says that only the fields are fed, and any extra byte would alter existing content hashes.

Depth is the one place where I could easily introduce an error. The rotation's own element is written at `depth + 3`, while its tag is at `depth + 1`, so there is a gap of one level between them. I move the rotation part into `writeRotation`, which receives the level of the rotation tag. `writeElement` then passes on a child depth one greater, and the rotation is written at `child_depth + 1`. The total is still the wrapper's depth plus three. The comment has to keep explaining the gap, because otherwise somebody will tidy it away.

Take a `SphericalTexCoordGenerator` with an `AxisRotation(0, 0, 1, 0.5)`, written at depth 2. Under the present lines the "spherical" tag is at level 2, the "rotation" tag at 3, and the rotation's `writeXML` receives 5. Under the new lines `writeSpherical` calls `writeElement` with 2, which passes 3 to `writeRotation`. That function opens "rotation" at 3, gets 4 as the child depth and passes 5 to the rotation. The closing tags follow at 3 and then 2, as before.

With a null rotation at the same depth, the present code writes the opening and closing "spherical" tags at level 2 with nothing between them. In the new code `writeRotation` returns at once, so the same two tags come out. A clone of that object still holds a null reference, and hashing it still leaves the state untouched. For the default UV generator at depth 1, "uv" stays at level 1 and both the matrix and the translation are written at level 2, in that order.

As for callers, the scene parser builds the spherical forms with `getChildRotationOrIdentity`, and tests construct them directly, some with a null rotation. None of them needs to change, because the constructors and virtual functions keep their signatures. The lambdas capture by reference, which is safe here: `writeElement` calls the callable before it returns and does not store it. The comment at the top of the file names the shared helpers, so it has to list the new ones.

Tests should pin the text and the bytes and leave the helpers alone. The valuable cases are the exact XML of each form at a non-zero depth, with and without a rotation, since that fixes the tag pairs and the skipped level. A further check should clone each spherical form and compare `getType`, along with the fact that the clone's rotation is a different object. Finally, both forms with equal rotations should give the same digest, and a null rotation should give the digest of an untouched state with the same seed.

@@ -1,8 +1,9 @@
 /*
  * Writes, copies and hashes the three ways of generating texture coordinates. The UV form carries
- * plain numbers; the two spherical forms carry an optional rotation and share writeSpherical and
- * cloneOrNull, differing here only in class and tag name. A null rotation is valid throughout: it
- * is left out of the XML, stays null in a clone and adds nothing to a hash.
+ * plain numbers; the two spherical forms carry an optional rotation and share writeSpherical,
+ * cloneSpherical and hashRotation, differing here only in class and tag name. Elements with
+ * children are written through writeElement, which takes the tag name once. A null rotation is
+ * valid throughout: it is left out of the XML, stays null in a clone and adds nothing to a hash.
  */
 #include "api/materials/TexCoordGenerator.h"
 
@@ -15,26 +16,55 @@
 namespace
 {
 
-// The rotation's element stands two levels below its wrapper.
+// Writes the opening tag, the children and the closing tag. The name is given once, so the two
+// tags always match. writeChildren receives the children's depth, one more than the element's;
+// when it throws, the closing tag is not written.
+template <class WriteChildren>
+void writeElement(OStream& stream, uint32_t depth, const char* name,
+                  const WriteChildren& writeChildren)
+{
+    writeOpenTag(stream, depth, name);
+    writeChildren(depth + 1);
+    writeCloseTag(stream, depth, name);
+}
+
+// Writes nothing for a null rotation. The rotation's own element stands two levels below the
+// rotation tag, not one: with the tag at level 3 it is at 5.
+void writeRotation(OStream& stream, uint32_t depth, const Reference<Rotation>& rotation)
+{
+    if (rotation.isNull())
+        return;
+    writeElement(stream, depth, "rotation",
+                 [&](uint32_t child_depth) { rotation->writeXML(stream, child_depth + 1); });
+}
+
+// Without a rotation the wrapper stays empty.
 void writeSpherical(OStream& stream, uint32_t depth, const char* name,
                     const Reference<Rotation>& rotation)
 {
-    writeOpenTag(stream, depth, name);
-    // Without a rotation the wrapper stays empty. With depth 2 the wrapper is at level 2, the
-    // rotation tag at 3 and the rotation's own element at 5.
-    if (rotation.nonNull())
-    {
-        writeOpenTag(stream, depth + 1, "rotation");
-        rotation->writeXML(stream, depth + 3);
-        writeCloseTag(stream, depth + 1, "rotation");
-    }
-    writeCloseTag(stream, depth, name);
+    writeElement(stream, depth, name,
+                 [&](uint32_t child_depth) { writeRotation(stream, child_depth, rotation); });
 }
 
 Reference<Rotation> cloneOrNull(const Reference<Rotation>& rotation)
 {
     // The test comes first because a null reference has no object to call clone on.
     return rotation.nonNull() ? rotation->clone() : Reference<Rotation>();
+}
+
+// A new generator of the source's own class, holding a clone of its rotation.
+template <class Generator>
+Reference<TexCoordGenerator> cloneSpherical(const Generator& source)
+{
+    return Reference<TexCoordGenerator>(new Generator(cloneOrNull(source.rotation)));
+}
+
+// Both spherical forms hash through here, so equal rotations feed equal bytes whichever form
+// holds them.
+void hashRotation(XXH64Hasher& state, const Reference<Rotation>& rotation)
+{
+    if (rotation.nonNull())
+        rotation->addToHash(state);
 }
 
 } // namespace
@@ -49,10 +79,13 @@
 
 void UVTexCoordGenerator::writeXML(OStream& stream, uint32_t depth) const
 {
-    writeOpenTag(stream, depth, "uv");
-    writeMatrix2Element(stream, depth + 1, "matrix", matrix);
-    writeVec2Element(stream, depth + 1, "translation", translation[0], translation[1]);
-    writeCloseTag(stream, depth, "uv");
+    writeElement(stream, depth, "uv",
+                 [&](uint32_t child_depth)
+                 {
+                     writeMatrix2Element(stream, child_depth, "matrix", matrix);
+                     writeVec2Element(stream, child_depth, "translation", translation[0],
+                                      translation[1]);
+                 });
 }
 
 Reference<TexCoordGenerator> UVTexCoordGenerator::clone() const
@@ -84,13 +117,12 @@
 
 Reference<TexCoordGenerator> SphericalTexCoordGenerator::clone() const
 {
-    return Reference<TexCoordGenerator>(new SphericalTexCoordGenerator(cloneOrNull(rotation)));
+    return cloneSpherical(*this);
 }
 
 void SphericalTexCoordGenerator::addToHash(XXH64Hasher& state) const
 {
-    if (rotation.nonNull())
-        rotation->addToHash(state);
+    hashRotation(state, rotation);
 }
 
 SphericalEnvTexCoordGenerator::SphericalEnvTexCoordGenerator(const Reference<Rotation>& rotation_)
@@ -105,13 +137,12 @@
 
 Reference<TexCoordGenerator> SphericalEnvTexCoordGenerator::clone() const
 {
-    return Reference<TexCoordGenerator>(new SphericalEnvTexCoordGenerator(cloneOrNull(rotation)));
+    return cloneSpherical(*this);
 }
 
 void SphericalEnvTexCoordGenerator::addToHash(XXH64Hasher& state) const
 {
-    if (rotation.nonNull())
-        rotation->addToHash(state);
+    hashRotation(state, rotation);
 }
 
 } // namespace Vestra
